The setup dialog gives no sign that the settings it shows have been changed but not yet saved. After moving a slider, picking an effect, ticking a box or choosing a preset, the user cannot tell whether Cancel would discard something, or whether the values are back where they started. Please have the dialog's caption end in " *" while any of the eight settings shown differs from what the dialog showed when it opened, and drop the mark when they match again. After a failed save, changed settings must stay marked. What OK stores must not change.

The dialog reads its eight settings from the controls only when the user presses OK. Until then a change exists only in a scroll bar position, a radio button or a check box, and nothing compares those controls with the values the dialog started from. ScrollSlider moves the slider and refreshes the value boxes, and a selection change in the preset list calls ApplyPreset and returns. Clicks on the effect buttons and the two check boxes have no case of their own in the WM_COMMAND switch. So the information the user needs is never computed, and that is the real gap.

The first question is what "changed" is measured against. The obvious candidate is the held settings, through SettingValue, but AcceptDialog rules that out. It calls SetSettingValue for all eight settings before it tries to write them. If the write fails, the dialog stays open while the held settings already equal the controls, so a comparison with them would drop the mark at the very moment when the user has to know that nothing is safely stored.

A stored value outside a slider's range is the second argument against the held settings. Density has the range 1 to 100, and a profile can hold 500, because the settings are loaded as they come. The slider then probably stops at 100, and a comparison with the held 500 would mark a dialog that the user has not touched. I therefore record what the controls show at the end of InitialiseDialog, in OpenedValues, and compare the controls with that.

This needs a single way to read a setting from the controls, and AcceptDialog already contains the three rules for it: slider position, checked effect and check state. I move them into ShownValue, which takes a SettingId. A slider setting returns SliderPos, Effect returns CheckedEffect, and the two remaining settings return 1 or 0 from their check box. AcceptDialog then loops over Settings and holds ShownValue for each. If I left the rules in AcceptDialog and wrote a second set for the comparison, the mark and the saved values could drift apart.

What OK stores stays the same, because every setting still gets its value from the same control by the same rule. Only the order in which they are held changes: it now follows the settings table instead of sliders first, then PWProtected, Shifted and Effect. SetSettingValue only holds a value, so the order should not matter. Tweak still keeps the low 16 bits of its slider's position, and the value boxes are still not read, so that comment remains true.

For the mark itself I use the caption. A new label would need a control in the dialog template, whereas the caption can be handled with GetWindowTextA and SetWindowTextA, which exist on Windows and in the emulated platform. ShowUnsavedMark reads the caption and looks for the trailing " *". When that already agrees with HasUnsavedChanges it returns without writing anything, so a long run of slider steps does not rewrite the title each time. Because it inspects the caption itself, no separate flag can get out of step with the title.

The caption is read into a buffer of 128 characters, which is ample for a dialog title. One thing still has to be checked: a host that shows the emulated dialog must take its window title from the window text, and not only once from the template when the window is made. If it does the latter, the model is right but the star does not appear on that screen. It concerns only the display and does not affect what gets stored.

Next come the places where the shown values can change. ScrollSlider covers all five sliders, so one call after ShowSliderValues is enough there. I do not put the call into ShowSliderValues, because that function is declared for other files and promises only to set the value boxes. It may also run while the controls are still being filled, when OpenedValues does not yet describe this dialog.

A preset sets the controls from code, and setting a check box or radio button that way sends no click notification. The selection change therefore needs its own call right after ApplyPreset. Choosing a preset that happens to equal the opening values leaves the caption plain, which is correct, since saving would change nothing. Saving and deleting presets probably touch only the list and its stored copy, so I leave those two commands alone.

The five effect buttons and the two check boxes get cases in the wParam switch. That switch compares the whole wParam, so only a click notification, whose code is 0, matches a bare control id. The buttons are automatic, so their state has already changed when the notification arrives, and ShownValue reads the new state. The result stays 0, which these ids get today.

Take a dialog that opens with Density at 27 and a caption of, say, "Setup". One SB_LINERIGHT moves the slider to 28. Under the present lines the value box shows 28 and the caption still reads "Setup". Under the new lines OpenedValues holds 27 for Density, ShownValue returns 28, and the caption becomes "Setup *". An SB_LINELEFT then returns the slider to 27, all eight values match, and the caption is "Setup" again. If two settings differ and only one is put back, the mark stays.

Now take the same dialog with Shifted ticked and a settings file that cannot be written. On OK, AcceptDialog holds 1 for Shifted, the write fails and the dialog stays open. Nothing on that path touches OpenedValues, so Shifted still counts as 0 at opening and the caption keeps its star. Should the user then untick the box, the shown values equal the opening ones and the star goes. OpenedValues is a single array for the process, which is enough as long as one setup dialog is open at a time, and each opening fills it afresh.

Tests should pin that a freshly opened dialog has no mark, including one opened on an out-of-range setting. They should also pin that a slider step, an effect click, each check box and a differing preset each add exactly one " *", that a second change does not add another, and that undoing the change restores the first caption. A failed save with a changed setting must keep the mark. A final case should press OK after changing every kind of control and compare the eight stored values, since the reading of the controls moves to ShownValue.

@@ -1,10 +1,14 @@
 // The setup dialog's procedure: loads and shows the settings, runs the five sliders, hands the
-// preset buttons and the combo box's selection changes to the preset list, opens the web links, and
-// on OK writes all eight settings (and stays open, saying why, when they could not be written).
+// preset buttons and the combo box's selection changes to the preset list, opens the web links,
+// marks its caption while the settings it shows differ from those it opened with, and on OK writes
+// all eight settings (and stays open, saying why, when they could not be written).
 #include "config/config.h"
 #include "saver/settings_store.h"
 
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +18,47 @@
 
 UINT CheckState(bool on) {
     return on ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Ends the dialog's caption while it shows unsaved changes.
+constexpr std::string_view UnsavedMark = " *";
+
+// The settings as the dialog's controls showed them when it opened, in the settings table's order.
+// The held settings cannot stand in for them: a save that fails has already changed those.
+int32_t OpenedValues[std::size(Settings)] = {};
+
+// A setting as the dialog's controls show it now: what OK would store.
+int32_t ShownValue(HWND dialog, SettingId id) {
+    for (const SettingSlider& row : SettingSliders)
+        if (row.setting == id) return SliderPos(dialog, row.slider);
+    if (id == SettingId::Effect) return CheckedEffect(dialog);
+    const int checkBox = id == SettingId::Shifted ? IDC_SHIFTED : IDC_PASSWORD_PROTECTED;
+    return IsDlgButtonChecked(dialog, checkBox) == BST_CHECKED ? 1 : 0;
+}
+
+void RememberOpenedValues(HWND dialog) {
+    for (const SettingDescription& setting : Settings)
+        OpenedValues[static_cast<size_t>(setting.id)] = ShownValue(dialog, setting.id);
+}
+
+bool HasUnsavedChanges(HWND dialog) {
+    for (const SettingDescription& setting : Settings)
+        if (ShownValue(dialog, setting.id) != OpenedValues[static_cast<size_t>(setting.id)]) return true;
+    return false;
+}
+
+// Adds the mark to the caption or takes it away; a caption that is right already is not set again.
+void ShowUnsavedMark(HWND dialog) {
+    char text[128] = {};
+    GetWindowTextA(dialog, text, static_cast<int>(sizeof text));
+    std::string caption = text;
+    const bool marked = caption.ends_with(UnsavedMark);
+    if (marked == HasUnsavedChanges(dialog)) return;
+    if (marked)
+        caption.resize(caption.size() - UnsavedMark.size());
+    else
+        caption += UnsavedMark;
+    SetWindowTextA(dialog, caption.c_str());
 }
 
 void InitialiseDialog(HWND dialog) {
@@ -31,16 +76,13 @@
     CheckDlgButton(dialog, IDC_SHIFTED, CheckState(SaverSettings.Shifted != 0));
     CheckDlgButton(dialog, IDC_PASSWORD_PROTECTED, CheckState(SaverSettings.PWProtected != 0));
     EnableWindow(GetDlgItem(dialog, IDC_SET_PASSWORD), SaverSettings.PWProtected != 0 ? TRUE : FALSE);
+    RememberOpenedValues(dialog);
 }
 
 // Tweak keeps the low 16 bits of its slider's position; the value boxes are never read.
 void AcceptDialog(HWND dialog) {
-    for (const SettingSlider& row : SettingSliders)
-        SetSettingValue(row.setting, SliderPos(dialog, row.slider));
-    SetSettingValue(SettingId::PWProtected,
-                    IsDlgButtonChecked(dialog, IDC_PASSWORD_PROTECTED) == BST_CHECKED ? 1 : 0);
-    SetSettingValue(SettingId::Shifted, IsDlgButtonChecked(dialog, IDC_SHIFTED) == BST_CHECKED ? 1 : 0);
-    SetSettingValue(SettingId::Effect, CheckedEffect(dialog));
+    for (const SettingDescription& setting : Settings)
+        SetSettingValue(setting.id, ShownValue(dialog, setting.id));
 
     // The eight keys are one locked step, written at once where the platform can; the dialog ends
     // only when they were written, else the user is told and can try again or cancel.
@@ -86,6 +128,7 @@
     if (pos > max) pos = max;
     SetScrollPos(slider, SB_CTL, pos, TRUE);
     ShowSliderValues(dialog);
+    ShowUnsavedMark(dialog);
 }
 
 } // namespace
@@ -105,6 +148,7 @@
         // compares the whole wParam, so only a button's click notification (code 0) matches.
         if (HIWORD(wParam) == CBN_SELCHANGE) {
             ApplyPreset(dialog);
+            ShowUnsavedMark(dialog); // controls set from code send no click of their own
             return 0;
         }
         switch (wParam) {
@@ -114,6 +158,16 @@
         case IDCANCEL:
             EndDialog(dialog, 0);
             return 1;
+        // The effect buttons and the check boxes have changed their own state by now.
+        case IDC_RAMP:
+        case IDC_FADE:
+        case IDC_SMOOTH:
+        case IDC_COARSE:
+        case IDC_RANDOM:
+        case IDC_SHIFTED:
+        case IDC_PASSWORD_PROTECTED:
+            ShowUnsavedMark(dialog);
+            return 0;
         case IDC_WWW:
             ShowWebLinksDialog(dialog);
             return 0;
